Rework how triangles enter the translucent BSP tree. Adding a triangle to a plane that already holds many walks the whole coplanar chain, so a large flat translucent area costs quadratic time at every flush. Each piece of a cut triangle is also copied in full several times, together with a plane, colour and class it shares with its siblings. Finally, a direct call to `bsp_insert_piece` can return with the pieces of a further cut still not in the tree. Insertion should be cheap in these cases and complete on return, while `bsp_build` keeps producing the same tree, order and statistics.

The insertion path has three weaknesses that meet in the same few functions, so I want to treat them together. The first is the coplanar branch of `descend`. When no vertex lies off the node's plane, it starts at `node` and follows `coplanar` links until it finds -1, then attaches there. Nothing remembers where the previous search ended, so each new triangle in the plane repeats the whole walk.

Flat translucent areas are ordinary input for this renderer: block tops, cylinder caps and triangle lists all arrive here. The queue holds up to 8192 triangles. If they all lie in one plane, the first becomes the root and the other 8191 join its chain, following 0, 1, 2 and so on up to 8190 links. That is 33,542,145 steps, each touching a different large node, and the tree is rebuilt at every flush.

The second weakness is copying. `piece_of` copies the whole parent and then overwrites its vertices and normals. `push_piece` copies the result into the pending slot, `drain_pending` copies it out again, and `descend` takes its triangle by value before `attach` stores it in a node. Yet the comment in `piece_of` says what the copy is for: a piece keeps the colour, the class and above all the plane of its parent. Those values are identical for all pieces of one triangle.

The third is a correctness gap. `bsp_insert_piece` goes straight to the child and may call `descend`, which may cut the piece and push the results. Its own comment admits that further cuts only add to the pending stack. Inside `drain_pending` this is harmless, because the loop carries on. But the function is also public, and a direct caller gets back a tree from which those results are missing until some later `bsp_insert` happens to drain them.

For the chain I keep an index per node, `chain_end`, which names a member of that node's chain at or after the node itself. `bsp_add_node` sets it to the new node, and the coplanar branch starts its search there and records the node it attached behind. I considered a tail field in `BspNode`, but that struct is public and this is bookkeeping that no reader of the tree needs.

The loop has to stay, for two reasons. The recorded node is the one before the newest member, so the next search takes one step. Also, `bsp_insert` accepts any valid node, including one in the middle of a chain, and that node's entry may still name itself. Starting from an earlier member and following the links always reaches the true end, so an entry that lags costs time but never correctness. For the plane of 8192 triangles, the steps fall from 33,542,145 to 8190.

If the tree is full, `attach` leaves the link at -1 and counts a drop. Recording `last` is right in that case too, because `last` is then still the end. The entries need no clearing in `bsp_clear`, since `bsp_add_node` rewrites a slot's entry before that slot is used, just as it does with the three links. The comment in `bsp_clear` should say so.

For the pieces I pair a vertex with its shading normal in a small `Corner` struct, and a pending piece becomes three corners plus its node and side. The parent's plane, colour and class stay in one working triangle owned by the insertion call. `drain_pending` loads each waiting piece's vertices and normals into that working triangle and places it. Eighteen doubles wait per piece instead of a full `TranslucentTriangle`, which holds twenty-five doubles and the class.

This is sound only if the pending stack never mixes pieces of different parents. Today the third weakness would break that rule: leftovers from a direct `bsp_insert_piece` would be drained by the next `bsp_insert` and would take on the wrong plane and colour. So `bsp_insert_piece` has to drain before it returns, which closes the gap as well. The shared step to the child moves into an internal `place`, so that `drain_pending` does not go back through the public function and start a nested drain.

With separate corners, the packed number in `PendingPiece` also loses its point. It stores twice the node index plus one for the far side, so far of node 5 is 11. Doubles are probably aligned to eight bytes on the platforms in use, in which case a second `int32_t` simply fills padding. Plain `node` and `side` fields read better, and `split` can pass `side[k]` or `-lone_side` directly instead of translating signs into zeros and ones.

The arithmetic of a cut must not move. I still call `bsp_split_edge` with the same end points and the same distance, the one belonging to the second end. Take an edge from a at distance -1 to b at distance 3: `s` is 3, the edge spans 4 along the normal, and the crossing lies three quarters of the way back from b, both before and after. The push order also stays: the two pieces of the four-sided part first, the lone vertex's piece last, so the lone piece is inserted first.

Computing the plane belongs to a triangle's entry into the tree, not to the descent, so I move it into `set_plane` and call it from `bsp_insert` when `first` is set. The order of the checks matters. A degenerate triangle is counted as dropped before the empty-tree case is considered, so it still cannot become the root. The test remains `length2 < kDegenerate`, and a normal of (0, 0, -4) still yields the plane (0, 0, 1). `descend` can then take its triangle by const reference.

There is one aliasing trap. In `drain_pending` the popped slot is free as soon as the count drops, so placing the piece may push new pieces over it. The vertices and normals are therefore copied into the working triangle first, and `place` receives the node and side by value; the slot is not read again afterwards. Both public functions also work on their own copy, so a caller may even pass a triangle that lives in a node.

Tests should pin down the tree as well as its size. Several coplanar triangles must come out of `bsp_walk` in insertion order, including after one is inserted from a node in the middle of the chain. For the direct call, take a root in the plane z = 0 with a far child in the plane x = 0, and a piece at z = 0.5 with vertices on both sides of x = 0 and none on it. Today `bsp_insert_piece(0, 1, &piece)` leaves the node count at 2 with one split recorded; afterwards it should be 5, with each new node carrying the piece's plane and colour. A mixed scene run through `bsp_build` should give the same nodes, splits and drops as before.

@@ -25,15 +25,27 @@
 BspNode nodes[BSP_MAX_NODES];
 BspStats stats = {0, 0, 0};
 
+// For each node a member of its coplanar chain, the node itself or a later one, from which the
+// search for the end of the chain starts. It may lag behind the end.
+int32_t chain_end[BSP_MAX_NODES];
+
+// A vertex with its shading normal; a cut treats both alike.
+struct Corner {
+    Vec3 position;
+    Vec3 normal;
+};
+
 // Pieces waiting for insertion after a cut. A cut pushes at most three and
 // the walk takes the last first, so the stack grows by two per cut along
 // one path; pieces beyond it are dropped like pieces beyond the node
 // capacity.
 struct PendingPiece {
-    // Holds the parent index and the side in one number: twice the index, plus 1 for the far side.
-    // Far of node 5 is 11, which drain_pending splits back into 11 / 2 = 5 and an odd remainder.
+    // The node whose plane made the cut, and the side the piece lies on: -1 near, 1 far.
     int32_t node;
-    TranslucentTriangle piece;
+    int32_t side;
+    // Plane, colour and class are left out: only pieces of one triangle wait at a time, and they
+    // share the values of that triangle.
+    Corner corners[3];
 };
 enum { PENDING_CAPACITY = 4096 };
 PendingPiece pending[PENDING_CAPACITY];
@@ -69,27 +81,27 @@
     return cross(sub(t.vertices[1], t.vertices[0]), sub(t.vertices[2], t.vertices[0]));
 }
 
-void push_piece(int32_t node, const TranslucentTriangle& piece)
+void push_piece(int32_t node, int32_t side, const Corner& a, const Corner& b, const Corner& c)
 {
     if (pending_count >= PENDING_CAPACITY) {
         ++stats.dropped;
         return;
     }
-    pending[pending_count].node = node;
-    pending[pending_count].piece = piece;
-    ++pending_count;
-}
-
-TranslucentTriangle piece_of(const TranslucentTriangle& parent, const Vec3* p, const Vec3* n)
-{
-    // Starting from a copy carries over the colour, class and, above all, the parent's plane; a
-    // thin piece could not yield a reliable plane of its own.
-    TranslucentTriangle piece = parent;
-    for (int k = 0; k < 3; ++k) {
-        piece.vertices[k] = p[k];
-        piece.normals[k] = n[k];
-    }
-    return piece;
+    PendingPiece& slot = pending[pending_count++];
+    slot.node = node;
+    slot.side = side;
+    slot.corners[0] = a;
+    slot.corners[1] = b;
+    slot.corners[2] = c;
+}
+
+// The corner where the edge from a to b meets the plane of normal n. The distance s must belong to
+// the second end point b, because bsp_split_edge measures back from that end.
+Corner cut_edge(const Corner& a, const Corner& b, double s, const Vec3& n)
+{
+    Corner x;
+    bsp_split_edge(&a.position, &a.normal, &b.position, &b.normal, s, &n, &x.position, &x.normal);
+    return x;
 }
 
 // Cuts the triangle by the node's plane and queues its pieces on their
@@ -98,8 +110,9 @@
            int32_t far_count)
 {
     const Vec3& n = nodes[node].triangle.plane;
-    const Vec3* p = t.vertices;
-    const Vec3* nv = t.normals;
+    const Corner c[3] = {{t.vertices[0], t.normals[0]},
+                         {t.vertices[1], t.normals[1]},
+                         {t.vertices[2], t.normals[2]}};
     ++stats.splits;
     int32_t on = -1;
     for (int k = 0; k < 3; ++k)
@@ -109,14 +122,11 @@
     // opposite edge is cut, giving two triangles that share the new point x.
     if (on >= 0) {
         const int i = on, j = (on + 1) % 3, k = (on + 2) % 3;
-        Vec3 x, nx;
-        bsp_split_edge(&p[j], &nv[j], &p[k], &nv[k], d[k], &n, &x, &nx);
-        const Vec3 pa[3] = {p[i], p[j], x}, na[3] = {nv[i], nv[j], nx};
-        const Vec3 pb[3] = {p[k], p[i], x}, nb[3] = {nv[k], nv[i], nx};
+        const Corner x = cut_edge(c[j], c[k], d[k], n);
         // Pushed first, so inserted last. The vertex orders (k, i, x) and (i, j, x) both keep the
         // parent's winding.
-        push_piece(node * 2 + (side[k] > 0 ? 1 : 0), piece_of(t, pb, nb));
-        push_piece(node * 2 + (side[j] > 0 ? 1 : 0), piece_of(t, pa, na));
+        push_piece(node, side[k], c[k], c[i], x);
+        push_piece(node, side[j], c[i], c[j], x);
         return;
     }
     // With no vertex on the plane, the sides split one against two. The lone vertex i keeps the
@@ -126,19 +136,12 @@
     while (side[i] != lone_side)
         ++i;
     const int j = (i + 1) % 3, k = (i + 2) % 3;
-    Vec3 x, nx, y, ny;
-    // The distance passed must belong to the second end point of the edge, here j, because
-    // bsp_split_edge measures back from that end.
-    bsp_split_edge(&p[i], &nv[i], &p[j], &nv[j], d[j], &n, &x, &nx);
-    bsp_split_edge(&p[i], &nv[i], &p[k], &nv[k], d[k], &n, &y, &ny);
-    const int lone = lone_side > 0 ? 1 : 0, other = 1 - lone;
-    const Vec3 pa[3] = {p[i], x, y}, na[3] = {nv[i], nx, ny};
-    const Vec3 pb[3] = {p[j], p[k], x}, nb[3] = {nv[j], nv[k], nx};
-    const Vec3 pc[3] = {p[k], y, x}, nc[3] = {nv[k], ny, nx};
-    // Pushed in reverse so that they are inserted in the order listed.
-    push_piece(node * 2 + other, piece_of(t, pc, nc));
-    push_piece(node * 2 + other, piece_of(t, pb, nb));
-    push_piece(node * 2 + lone, piece_of(t, pa, na));
+    const Corner x = cut_edge(c[i], c[j], d[j], n);
+    const Corner y = cut_edge(c[i], c[k], d[k], n);
+    // Pushed last, the lone vertex's triangle is inserted first.
+    push_piece(node, -lone_side, c[k], y, x);
+    push_piece(node, -lone_side, c[j], c[k], x);
+    push_piece(node, lone_side, c[i], x, y);
 }
 
 // Makes the triangle a new node at the link; counted as dropped when the
@@ -154,30 +157,24 @@
         link = added;
 }
 
+// Gives a triangle that enters the tree its plane. False, with nothing set, when it is degenerate.
+bool set_plane(TranslucentTriangle& t)
+{
+    const Vec3 n = face_normal(t);
+    const double length2 = dot(n, n);
+    if (length2 < kDegenerate)
+        return false;
+    // Dividing by a negative length turns the plane so that its z is not negative: a normal
+    // (0, 0, -4) becomes (0, 0, 1). The positive side is then the one of growing z, which the
+    // walk treats as far. Vertices and shading normals are not turned.
+    const double l = std::sqrt(length2) * (n.z < 0 ? -1.0 : 1.0);
+    t.plane = Vec3{n.x / l, n.y / l, n.z / l};
+    return true;
+}
+
 // One triangle down from the node until it comes to rest or is cut.
-void descend(int32_t node, TranslucentTriangle t, int first)
-{
-    if (first) {
-        // Only a triangle of its own needs a plane; a piece, however thin,
-        // keeps its parent's, so that the pieces cover the parent whole.
-        const Vec3 n = face_normal(t);
-        const double length2 = dot(n, n);
-        if (length2 < kDegenerate) {
-            ++stats.dropped;
-            return;
-        }
-        // Dividing by a negative length turns the plane so that its z is not negative: a normal
-        // (0, 0, -4) becomes (0, 0, 1). The positive side is then the one of growing z, which the
-        // walk treats as far. Vertices and shading normals are not turned.
-        const double l = std::sqrt(length2) * (n.z < 0 ? -1.0 : 1.0);
-        t.plane = Vec3{n.x / l, n.y / l, n.z / l};
-        // In an empty tree the triangle becomes the root, whatever node was asked for.
-        if (stats.nodes == 0) {
-            if (bsp_add_node(&t) < 0)
-                ++stats.dropped;
-            return;
-        }
-    }
+void descend(int32_t node, const TranslucentTriangle& t)
+{
     for (;;) {
         double d[3];
         int32_t side[3], near_count = 0, far_count = 0;
@@ -191,10 +188,13 @@
         // Triangles in one plane need no order by depth. Adding at the end of the chain keeps
         // insertion order, so later ones are drawn over earlier ones.
         if (near_count == 0 && far_count == 0) {
-            int32_t last = node;
+            // The search starts where the last one from this node ended, so that a plane with many
+            // triangles is not walked anew for each of them.
+            int32_t last = chain_end[node];
             while (nodes[last].coplanar >= 0)
                 last = nodes[last].coplanar;
             attach(nodes[last].coplanar, t);
+            chain_end[node] = last;
             return;
         }
         // Vertices on the plane do not matter here: a triangle that merely touches the plane goes
@@ -208,15 +208,31 @@
     }
 }
 
-void drain_pending(void)
+// Puts the triangle on the side of the node, as its child or below that child.
+void place(int32_t node, int32_t side, const TranslucentTriangle& t)
+{
+    // Steps straight to the child, since the side is already known from the cut. Testing against
+    // the cutting plane again could, by rounding, split the piece once more.
+    int32_t& child = side < 0 ? nodes[node].near_child : nodes[node].far_child;
+    if (child >= 0)
+        descend(child, t);
+    else
+        attach(child, t);
+}
+
+// Places all waiting pieces of t. Each in turn overwrites the vertices and normals of t and keeps
+// its colour, class and, above all, its plane; a thin piece could not yield a reliable one.
+void drain_pending(TranslucentTriangle& t)
 {
     while (pending_count > 0) {
-        --pending_count;
-        const int32_t target = pending[pending_count].node;
-        // The copy is needed because inserting this piece may cut it again and push new pieces
-        // into the slot just freed.
-        const TranslucentTriangle piece = pending[pending_count].piece;
-        bsp_insert_piece(target / 2, target % 2 ? 1 : -1, &piece);
+        const PendingPiece& next = pending[--pending_count];
+        // Copied out first, because placing this piece may cut it again and push new pieces into
+        // the slot just freed.
+        for (int k = 0; k < 3; ++k) {
+            t.vertices[k] = next.corners[k].position;
+            t.normals[k] = next.corners[k].normal;
+        }
+        place(next.node, next.side, t);
     }
 }
 
@@ -318,7 +334,7 @@
 void bsp_clear(void)
 {
     // Resetting the count is enough to empty the tree, because bsp_add_node overwrites the
-    // triangle and all three links of a slot before it is used.
+    // triangle, all three links and the chain_end entry of a slot before it is used.
     stats = BspStats{0, 0, 0};
     pending_count = 0;
 }
@@ -345,6 +361,7 @@
     BspNode& node = nodes[stats.nodes];
     node.triangle = *triangle;
     node.near_child = node.far_child = node.coplanar = -1;
+    chain_end[stats.nodes] = stats.nodes;
     // Nothing points to the new node yet; the caller must store the returned index in a link,
     // otherwise the walk cannot reach it.
     return stats.nodes++;
@@ -403,14 +420,11 @@
 {
     if (!piece || node < 0 || node >= stats.nodes)
         return;
-    // Steps straight to the child, since the side is already known from the cut. Testing against
-    // the cutting plane again could, by rounding, split the piece once more. Further cuts below
-    // only add to the pending stack.
-    int32_t& child = side < 0 ? nodes[node].near_child : nodes[node].far_child;
-    if (child >= 0)
-        descend(child, *piece, 0);
-    else
-        attach(child, *piece);
+    TranslucentTriangle t = *piece;
+    place(node, side, t);
+    // Further cuts below leave pieces waiting. They rely on the plane and colour of t, so they
+    // must be placed before another triangle is inserted.
+    drain_pending(t);
 }
 
 void bsp_insert(int32_t node, const TranslucentTriangle* triangle, int first)
@@ -422,10 +436,25 @@
     // A piece brings no plane computed for itself in this call, so it may not become the root.
     if (stats.nodes == 0 && !first)
         return;
-    descend(node, *triangle, first);
+    TranslucentTriangle t = *triangle;
+    if (first) {
+        // Only a triangle of its own needs a plane; a piece, however thin,
+        // keeps its parent's, so that the pieces cover the parent whole.
+        if (!set_plane(t)) {
+            ++stats.dropped;
+            return;
+        }
+        // In an empty tree the triangle becomes the root, whatever node was asked for.
+        if (stats.nodes == 0) {
+            if (bsp_add_node(&t) < 0)
+                ++stats.dropped;
+            return;
+        }
+    }
+    descend(node, t);
     // Emptying the stack before returning means that the next triangle meets a tree already
     // holding all pieces of this one that found room.
-    drain_pending();
+    drain_pending(t);
 }
 
 int32_t bsp_build(void)
